Several conversation view tests accept a request without making sure it is the one they caused. `send()` returns at once if an older question is still pending. The retry test only counts requests, so retrying the wrong question would pass. The refusal of a quick prompt is checked after a single event drain, so a slow request could slip by and later pass for the allowed click. These tests should confirm that exactly the expected question went out, and the retry test should stop when its question was not sent. Otherwise a real regression can stay green.

The weak point is how these tests recognise a request. `send()` starts `controller->send(text)` and then waits until `backEnd.service->pending` is not empty. That condition says that the back end holds some question, not that it holds this one. The comment above the helper admits as much: the wait would end at once if an older question were still pending.

Take an example with one unanswered question in the queue and a call of `send(u"二"_s)`. Under the present lines, `pending.isEmpty()` is already false, so the wait succeeds on its first look. If the new request has not arrived yet, `requests.last()` is still the old question, and a caller that answers or fails it acts on the wrong one. With a count taken before the call, the wait goes on until `requests.size()` exceeds that count, so the old question cannot satisfy it.

The retry test has the same confusion in another form. It sends 一 and 二, fails both, presses Return on the retry button of `messages[1]`, and waits until the number of requests is `asked + 1`. Here `asked` is 2, so any third request is enough. A retry that sent 二 again, the newer question whose failure cannot be retried, would bring the count to 3 and pass. Checking that the third request carries 一 turns this into a check of the row that was clicked.

The quick prompt test calls `onQuickPrompt` while 二 is unanswered and expects no new request. It runs `test::drainEvents()` once before comparing the count. Elsewhere in these tests, a request that should arrive is awaited with `test::runUntil`, so it probably needs more than one turn of the event loop. A handler that wrongly accepted the prompt could therefore pass the comparison simply because its request was late. Worse, the allowed click at the end uses the same text, 本周销售, so the late request could be taken for the one the click is meant to send.

I want one helper in the fixture, `awaitRequest`, that takes the earlier count and the expected text. It waits for the count to grow, asserts that it grew by exactly one, and asserts the text of the newest request. `send()`, the retry, the quick prompt click and the prompt card then all use the same definition of "my question went out". Repeating the three conditions in each test would work too, but the four copies could drift apart again, which is how the present differences look.

The wait inside the helper keeps the condition on `pending` next to the new one on the count. Some callers of `send()` answer or fail the question straight away, and `answerLast()` in the fixture's back end also looks at `pending` before it takes the newest request. Dropping that condition would rest on the fake service filling both containers in the same step, which is probably true but would still have to be checked. Keeping it costs nothing, since in each of these places the question is still unanswered when the wait ends.

A fatal assertion in a helper ends only the helper, and this matters most in the retry test. It reads `backEnd.service->requests.last().clientMessageId` directly after each `send()`. If the first question never went out, that would be a read of the last element of an empty list. If only the second was missing, the first question would be failed again with `Forbidden`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `send()` needs the same wrapper around `awaitRequest`, so that it does not carry on as if the question were there.

I also want the retry test to pin which row belongs to which question. It already relies on questions being at indexes 0 and 2 with the failures at 1 and 3. Comparing `messages[0].markdown` with 一 and `messages[2].markdown` with 二 makes that explicit. The later expectation that the retry sends 一 then follows from a checked fact and not from a comment.

For the refused prompt, `settle()` is the better wait, because it runs six rounds of events and clock steps before its final drain. More rounds alone still do not prove that nothing is on its way, so I add a second sign: the number of messages in the conversation must stay the same. An accepted question adds itself and its pending answer, which probably happens before the request reaches the back end. That check therefore does not depend on the request's timing.

The click that follows should show that this second sign can move. Just before it, the request count must still equal `asked`, which is 2 in this test. After it, the third request must carry 本周销售, and the conversation must hold two messages more than before the refused call. Without that contrast, a message count that never changed would look like a successful refusal.

The prompt card test waits only for `requests` to be non-empty and then looks at the last text. If opening the view already sent something, the wait would be over before the card had done anything, and a card that sent its question twice could also go unnoticed. Asserting an empty list before the click and then waiting for exactly one request covers the first case, and covers the second when both requests are in by the time the wait ends. The expected text stays the full question 本周销售如何 and not the short title.

There is one limit to accept. `awaitRequest` compares the count when its wait ends, so a duplicate that arrives later is outside what it promises, and I would rather not add a fixed delay to every call for that. No existing expectation is weakened: the text checks for the prompt and the card move into the helper, and the count for the retry is joined by a text check. Production behaviour is untouched, since only the way these tests wait and compare is different.

@@ -87,13 +87,29 @@
     // maximum() first where that could hide a failure.
     int gap() { return bar()->maximum() - bar()->value(); }
 
-    // Returns once the back end holds the question, so the caller can answer or fail it straight
-    // away. The wait only looks for a non-empty queue and would end at once if an older question
-    // were still pending.
+    // Waits for the one request that comes after the first `asked` and checks that it carries
+    // `text`. The caller takes the count before the step that should send, so a question still
+    // pending from earlier cannot end the wait. An assertion that fails in here ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void awaitRequest(qsizetype asked, const QString& text)
+    {
+        const auto& requests = backEnd.service->requests;
+        // The queue is looked at as well, because the caller may answer or fail the question
+        // straight away.
+        ASSERT_TRUE(test::runUntil(
+            [&] { return requests.size() > asked && !backEnd.service->pending.isEmpty(); }))
+            << "no request for " << text.toStdString();
+        ASSERT_EQ(requests.size(), asked + 1) << "more than one request went out";
+        ASSERT_EQ(requests.last().text, text);
+    }
+
+    // Returns once the back end holds this very question, so the caller can answer or fail it
+    // straight away. An older question that is still pending does not count.
     void send(const QString& text)
     {
+        const qsizetype asked = backEnd.service->requests.size();
         auto sending = controller->send(text);
-        ASSERT_TRUE(test::runUntil([&] { return !backEnd.service->pending.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitRequest(asked, text));
         // The task finishes only after the answer, which the test has yet to give; awaiting it
         // here would block, so it is handed over to run by itself.
         spawn(std::move(sending));
@@ -369,17 +385,21 @@
 TEST_F(ConversationViewTest, RetryOnlyForRetriableFailures)
 {
     open();
-    send(u"一"_s);
+    // Each failure is given to the newest request, so the test must not go on when its question
+    // did not go out: it would fail an older one, or read from an empty list.
+    ASSERT_NO_FATAL_FAILURE(send(u"一"_s));
     // The last argument says whether the failure can be retried, and it alone decides whether the
     // button exists.
     backEnd.service->failWith(backEnd.service->requests.last().clientMessageId, AssistantErrorKind::Timeout, true);
     settle();
-    send(u"二"_s);
+    ASSERT_NO_FATAL_FAILURE(send(u"二"_s));
     backEnd.service->failWith(backEnd.service->requests.last().clientMessageId, AssistantErrorKind::Forbidden, false);
     settle();
     const QList<AssistantMessage>& messages = controller->currentAssistantMessages();
     // Questions and failed answers alternate, so the failures are at 1 and 3.
     ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].markdown, u"一"_s);
+    EXPECT_EQ(messages[2].markdown, u"二"_s);
     AssistantMessageView* retriable = view->messageView(messages[1].id);
     AssistantMessageView* final = view->messageView(messages[3].id);
     ASSERT_TRUE(retriable && final);
@@ -390,12 +410,13 @@
     EXPECT_EQ(retriable->accessibleName(), u"鹈鹕AI 回答失败"_s);
     EXPECT_NE(retriable->findChild<QWidget*>(u"assistant-failure-card-"_s + messages[1].id), nullptr);
 
-    // Counted before the key press, so one more request proves that the retry went out. It is left
-    // unanswered for TearDown to end.
+    // Counted before the key press, so one more request proves that a retry went out. Its text
+    // proves that it is the question of this row and not the newer one, which cannot be retried.
+    // It is left unanswered for TearDown to end.
     const qsizetype asked = backEnd.service->requests.size();
     retriable->retryButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(retriable->retryButton(), Qt::Key_Return);
-    ASSERT_TRUE(test::runUntil([&] { return backEnd.service->requests.size() == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitRequest(asked, u"一"_s));
 }
 
 TEST_F(ConversationViewTest, QuickPromptsAreDroppedWhileSending)
@@ -425,9 +446,13 @@
     const qsizetype asked = backEnd.service->requests.size();
     // Calls the handler directly, since a click on a disabled button would never reach it. The
     // handler has to refuse by itself while a question is pending.
+    const qsizetype shown = controller->currentAssistantMessages().size();
     answer->markdown()->options().onQuickPrompt(u"本周销售"_s);
-    test::drainEvents();
+    // A request can take several rounds of events to reach the back end, so one drain could look
+    // too early. The messages are counted too, since an accepted question would add to them.
+    settle();
     EXPECT_EQ(backEnd.service->requests.size(), asked);
+    EXPECT_EQ(controller->currentAssistantMessages().size(), shown);
 
     // Answering the second question ends the sending state, after which the same prompt must work
     // again.
@@ -436,11 +461,13 @@
     answer = view->messageView(answerId);
     prompt = answer->findChild<QAbstractButton*>(u"markdown-quick-prompt-本周销售"_s);
     ASSERT_TRUE(prompt && prompt->isEnabled());
+    // The refused prompt had the same text as this one, so the count is checked again before the
+    // click: a late request for it must not pass as the one that the click sends.
+    ASSERT_EQ(backEnd.service->requests.size(), asked);
     QTest::mouseClick(prompt, Qt::LeftButton);
-    // The count was taken after the second question went out, so this one more is the prompt and
-    // nothing else.
-    ASSERT_TRUE(test::runUntil([&] { return backEnd.service->requests.size() == asked + 1; }));
-    EXPECT_EQ(backEnd.service->requests.last().text, u"本周销售"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRequest(asked, u"本周销售"_s));
+    // Unlike the refused call, the click adds a question and its pending answer.
+    EXPECT_EQ(controller->currentAssistantMessages().size(), shown + 2);
 }
 
 TEST_F(ConversationViewTest, EmptyStatesFadeAndButtonPlacement)
@@ -471,10 +498,11 @@
 
     auto* card = view->findChild<AssistantButton*>(u"assistant-prompt-p1"_s);
     ASSERT_NE(card, nullptr);
+    // Showing the cards asks nothing by itself, so the first request is the click's.
+    ASSERT_TRUE(backEnd.service->requests.isEmpty());
     QTest::mouseClick(card, Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil([&] { return !backEnd.service->requests.isEmpty(); }));
     // The card sends its full question, not the short title shown as 销售.
-    EXPECT_EQ(backEnd.service->requests.last().text, u"本周销售如何"_s);
+    ASSERT_NO_FATAL_FAILURE(awaitRequest(0, u"本周销售如何"_s));
 
 }
 
